The IGC benchmarks do not cope with a writer or reader that reports an error. If the flight text cannot be built, the benchmark uses the missing result anyway, so one failure can take down the whole run and the results of the other benchmarks with it. A failed parse is only labelled "points lost", even when the reader has said what was wrong. After a failed parse or verification, the remaining iterations are still carried out. A failure should end just the benchmark it happens in, at once, and builder and reader errors should show their own reason.

All three benchmarks depend on BuildIgcText, which returns a Result<IgcText>, and none of them asks that result whether it is ok(). BM_BuildIgcText goes straight to r->text.size(), and the other two take ->text directly from the returned temporary. The operator-> of Result calls value(), which is std::get<0> on a variant. When the variant holds an Error, that call throws std::bad_variant_access, and none of the benchmark functions catches it.

The consequence is out of proportion to the cause. An exception that leaves a benchmark function most likely ends the process, so benchmarks that have not run yet give no result. The Error that explains the failure is lost as well, because the exception only says that the variant held the wrong alternative. The builder documents kNothingToWrite and kNoMemory as its errors. With a fixed list of 40,000 points the first should not occur, but running out of memory can, and so can a future regression in the writer. A benchmark should report such a regression clearly.

The second weakness is in the loops of BM_ParseIgcText and BM_VerifyIgcText. Both call state.SkipWithError when the outcome is wrong and then carry on with the loop body. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the benchmark to exit by itself. As written, each remaining iteration parses or verifies the same text again, fails again and calls SkipWithError again, although the result has already been rejected.

The third point is the message. The parse check combines !r.ok() with the comparison of points.size() against kFixes, and both cases report "points lost". These are different failures. In the first, the reader stopped and has an account of its own, while in the second it succeeded but returned the wrong number of points. I want to keep "points lost" for the second case, where it is accurate, and pass on the reader's account in the first.

Parsing and verifying need the same input, so I put the build and its check in one helper, InputText, which returns std::optional<std::string>. On an error it marks the state as failed and returns nothing, and the benchmark returns before its loop. Returning early is legitimate in this library once the state has been marked as skipped. The string is moved out of the local result, so the helper does not copy the text. Binding text as a reference to the optional's contents leaves the loop body and the bytes calculation working on the same name as before.

The message is assembled in a second small helper, SkipWithReason, which joins a short description of the step with error.Describe(). Describe() is the one-line form that Error provides for logs and stderr, so it suits benchmark output. I pass the joined text as c_str(), which works whether the installed library declares SkipWithError with a C string or with a std::string. An alternative would be to catch the exception around each benchmark, but that would still lose the reason, and the Result type is designed to be asked through ok().

Inside the loops I use return rather than break. Both leave the loop, but break would go on to SetBytesProcessed and multiply the text size by an iteration count that means nothing after an abandoned run. A throughput figure has no place beside an error. BM_BuildIgcText gets the same treatment: its check comes right after the build and before the first access to r->text, so bytes is only set from a text that exists.

As an example, suppose the reader returns a content error whose text is "Pos. error 14 on line 2707" and the loop is set to run 20 iterations. Under the present lines, ParseIgcText runs 20 times and the benchmark is labelled "points lost". Under the new lines it runs once, and the label should be "text not read: Pos. error 14 on line 2707", since Describe() gives a content error's own account. If the loop has only one iteration, as a first calibration run may, the number of calls is the same and only the message improves.

Now suppose BuildIgcText returns an Error while BM_VerifyIgcText prepares its input. At present ->text throws before the loop starts. With the new lines, InputText marks the state with a message that begins "text not built: " and BM_VerifyIgcText returns. If the reader succeeds but yields 39,999 points, the label is still "points lost", and the loop ends at that iteration. A verification outcome other than kPassed keeps the label "not verified" and also ends the loop.

On success the measurements should stay comparable. The input for parsing and verifying is still built once outside the loop with ENL, and the loops time the same calls. The only extra work in the build loop is one ok() test per iteration, which is negligible beside formatting 40,000 fixes. There is no unit test for a benchmark to extend here. What deserves checking by hand is that a forced builder error leaves the other benchmarks running, and that a forced reader error shows its reason after a single parse.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/igc_reader.h"
 #include "formats/igc_writer.h"
 #include "records/calendar.h"
+#include "records/error.h"
 
 namespace skylode {
 namespace {
@@ -48,6 +52,25 @@
   return o;
 }
 
+// Marks the benchmark as failed: the step that went wrong, then the error's own account. This does
+// not leave a ranged for over the state, so the benchmark has to return after it; otherwise the
+// remaining iterations are still carried out.
+void SkipWithReason(benchmark::State& state, const std::string& step, const Error& error) {
+  const std::string message = step + ": " + error.Describe();
+  state.SkipWithError(message.c_str());
+}
+
+// The text that the parse and verify benchmarks work on: the long flight with ENL. Gives nothing
+// when it cannot be built; the benchmark is then marked as failed and must return before its loop.
+std::optional<std::string> InputText(benchmark::State& state) {
+  Result<IgcText> r = BuildIgcText(LongFlight(), Options(true));
+  if (!r.ok()) {
+    SkipWithReason(state, "text not built", r.error());
+    return std::nullopt;
+  }
+  return std::move(r->text);
+}
+
 void BM_BuildIgcText(benchmark::State& state) {
   const auto pts = LongFlight();
   // Arg 0 writes without ENL and Arg 1 with it, so the two runs show what ENL costs.
@@ -55,6 +78,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     Result<IgcText> r = BuildIgcText(pts, o);
+    if (!r.ok()) {
+      SkipWithReason(state, "text not built", r.error());
+      return;
+    }
     bytes = r->text.size();
     benchmark::DoNotOptimize(r->text.data());
   }
@@ -66,11 +93,20 @@
 
 void BM_ParseIgcText(benchmark::State& state) {
   // The text is built once, outside the loop, with ENL. Only parsing is timed.
-  const std::string text = BuildIgcText(LongFlight(), Options(true))->text;
+  const std::optional<std::string> input = InputText(state);
+  if (!input) return;
+  const std::string& text = *input;
   for (auto _ : state) {
     Result<IgcParse> r = ParseIgcText(text);
+    if (!r.ok()) {
+      SkipWithReason(state, "text not read", r.error());
+      return;
+    }
     // A parse that drops fixes is marked as an error instead of being reported as a time.
-    if (!r.ok() || r->points.size() != kFixes) state.SkipWithError("points lost");
+    if (r->points.size() != kFixes) {
+      state.SkipWithError("points lost");
+      return;
+    }
     benchmark::DoNotOptimize(r.ok());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,10 +114,15 @@
 BENCHMARK(BM_ParseIgcText)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyIgcText(benchmark::State& state) {
-  const std::string text = BuildIgcText(LongFlight(), Options(true))->text;
+  const std::optional<std::string> input = InputText(state);
+  if (!input) return;
+  const std::string& text = *input;
   for (auto _ : state) {
     IgcVerifyOutcome r = VerifyIgcText(text);
-    if (r != IgcVerifyOutcome::kPassed) state.SkipWithError("not verified");
+    if (r != IgcVerifyOutcome::kPassed) {
+      state.SkipWithError("not verified");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
